`ServiceClassUUID` returns UUID_NULL for a null record, an unreadable record, a class attribute of the wrong type and a list without any UUID. The caller cannot tell these cases apart, and the error code from the platform's parser is dropped. A list that breaks off after some UUIDs also looks exactly like a complete one. Please make the reason available through the thread's last-error value on every return, with ERROR_SUCCESS when a class was found and the list was read to its end. The returned UUIDs must stay as they are.

`ServiceClassUUID` has several ways to answer UUID_NULL, and they all look the same from outside. A null `record`, a failing `BluetoothSdpGetAttributeValue`, and a `list.type` that is neither a sequence nor an alternative each return a bare `BTUUID()`. An empty `classes` vector at the end gives the same value. The platform does return a code from the attribute lookup, but the code only compares it with ERROR_SUCCESS and then drops it.

The walk over the list loses information in a quieter way. The loop runs while `BluetoothSdpGetContainerElementData` returns ERROR_SUCCESS, so the normal end and a damaged element both stop it, and nothing remembers which one happened. Keeping the UUIDs read before the damage is deliberate, as the comment there says, and I want to preserve it. What is missing is any sign that the list was cut short.

The return type has no room for a reason, and the function is declared in a public header whose callers use the result directly as a `BTUUID`. An exception would turn records that are tolerated today into failures, and an extra parameter would mean changing the declaration. The thread's last-error value avoids both problems. The platform layer already keeps it per thread, and `BluetoothSdpEnumAttributes` reports a null stream and a damaged record that way. I will therefore use `SetLastError` and the same two codes for the comparable cases: ERROR_INVALID_PARAMETER for a null record and ERROR_INVALID_DATA for an attribute that carries no list.

A failed attribute lookup should pass on the platform's own code unchanged, because that code is more precise than anything I could substitute. A record without the attribute probably gives ERROR_FILE_NOT_FOUND there, while a damaged one gives something else. For the walk, I need to keep the last status and treat ERROR_NO_MORE_ITEMS as the normal end. It becomes ERROR_SUCCESS when there is a class and ERROR_NOT_FOUND when the list held no usable UUID. Any other status is passed on, whether or not a class was found.

Setting the value on success matters as well. A list may contain a 128-bit UUID whose bytes are all zero, and the correct answer is then UUID_NULL even though nothing went wrong. If success left the last error alone, a stale code from an earlier call would make that answer look like a failure. For the same reason, the final `SetLastError` should come after the class has been chosen, so that no work on the lists runs between choosing the reason and returning.

Some examples show the difference. With a null record and length 40, the present lines return UUID_NULL and leave the last error untouched; the new lines return UUID_NULL and set it to ERROR_INVALID_PARAMETER, which is 87. With a list that holds 0x1101 and then a damaged element, both versions return the UUID of 0x1101. The present lines say nothing about the damage, whereas the new ones leave the code that ended the walk. If the list is intact, the same UUID comes with ERROR_SUCCESS.

The one side effect for callers is that the function now overwrites the last error on every return. On Windows, `WSAGetLastError` reads the same value, so a caller that holds a pending Winsock error must fetch it before calling this function. Service discovery calls it on the blob of a lookup result, presumably after a successful lookup step, so this is probably harmless, but the order in that loop still has to be checked. No caller has to change in order to compile or to get the same UUID.

Tests should pin the UUID and the last error together for each outcome: the null record, the missing attribute, an attribute of another type, a list without UUIDs, a complete list, and a list damaged after its first UUID. The all-zero UUID deserves its own case, with a nonzero last error set beforehand. It also has to be checked that the compat layer ends a walk with ERROR_NO_MORE_ITEMS, because the distinction between a complete and a broken list rests on that code.

@@ -9,6 +9,13 @@
 namespace Corvale {
 
 namespace {
+// The answer for a record that gives no class: UUID_NULL, with the reason left
+// as the thread's last error.
+BTUUID noClass(DWORD reason) {
+    SetLastError(reason);
+    return BTUUID();
+}
+
 // Each UUID of the list counts once, at the place of its last occurrence, and
 // the first of those wins: the answer is the earliest UUID that does not occur
 // again after it. A device decides how long the list is, so a long list is not
@@ -48,24 +55,36 @@
 }
 }  // namespace
 
+// UUID_NULL alone does not say why there is no class, and a class does not say
+// that the whole list was read, so every return sets the thread's last error:
+//   ERROR_SUCCESS            a class was found and the list was read to its end;
+//   ERROR_INVALID_PARAMETER  `record` is null;
+//   ERROR_INVALID_DATA       the attribute is no sequence and no alternative;
+//   ERROR_NOT_FOUND          the list was read to its end and gave no UUID;
+//   the platform's own code  the attribute or the rest of the list could not be
+//                            read (UUIDs before the damage still give a class).
 BTUUID ServiceClassUUID(const BYTE* record, ULONG length) {
-    if (record == nullptr) return BTUUID();
+    if (record == nullptr) return noClass(ERROR_INVALID_PARAMETER);
     // The platform's parser never writes through the stream pointers.
     auto* bytes = const_cast<LPBYTE>(record);
 
     SDP_ELEMENT_DATA list{};
-    if (BluetoothSdpGetAttributeValue(bytes, length, 0x0001, &list) != ERROR_SUCCESS)
-        return BTUUID();
+    const DWORD status = BluetoothSdpGetAttributeValue(bytes, length, 0x0001, &list);
+    if (status != ERROR_SUCCESS) return noClass(status);
     // Only a sequence or an alternative carries a child list; anything else
     // gives the service no class.
-    if (list.type != SDP_TYPE_SEQUENCE && list.type != SDP_TYPE_ALTERNATIVE) return BTUUID();
+    if (list.type != SDP_TYPE_SEQUENCE && list.type != SDP_TYPE_ALTERNATIVE)
+        return noClass(ERROR_INVALID_DATA);
 
     std::vector<BTUUID> classes;
     HBLUETOOTH_CONTAINER_ELEMENT cursor = nullptr;
     SDP_ELEMENT_DATA child{};
-    // The normal end and an error both end the walk; what was read still counts.
-    while (BluetoothSdpGetContainerElementData(list.data.sequence.value, list.data.sequence.length,
-                                               &cursor, &child) == ERROR_SUCCESS) {
+    // The normal end and an error both end the walk; what was read still counts,
+    // and `end` keeps which of the two it was.
+    DWORD end = ERROR_SUCCESS;
+    while ((end = BluetoothSdpGetContainerElementData(list.data.sequence.value,
+                                                      list.data.sequence.length, &cursor,
+                                                      &child)) == ERROR_SUCCESS) {
         if (child.type != SDP_TYPE_UUID) continue;  // nested sequences are not entered
         BTUUID uuid;
         switch (child.specificType) {
@@ -83,7 +102,15 @@
         }
         classes.push_back(uuid);
     }
-    return classes.empty() ? BTUUID() : classes[firstOfLastOccurrences(classes)];
+    // Reaching the end of the list is an error only when it gave no UUID.
+    if (end == ERROR_NO_MORE_ITEMS) {
+        end = ERROR_SUCCESS;
+        if (classes.empty()) end = ERROR_NOT_FOUND;
+    }
+    if (classes.empty()) return noClass(end);
+    const BTUUID first = classes[firstOfLastOccurrences(classes)];
+    SetLastError(end);
+    return first;
 }
 
 }  // namespace Corvale
